Several wire and completion tests read optional fields, list elements and the endpoint error pointer before establishing that they exist. If the parser or the merge stopped filling one of them, the test would run into undefined behaviour instead of reporting a clear failure. Some cases also check less than their comments promise: most fields sent as null are not looked at, and the usage records are checked only by their total or sum. These tests should fail cleanly when a value is missing, and should check those values individually. Program behaviour must stay as it is.

The weakness is in the order of the checks. For the usage chunk, the test asserts that `parse_chunk` succeeded and then goes straight to `usage->usage->total_tokens`. Success only means that there is a `Chunk`; its `usage` member is a separate `std::optional`. If the parser accepted the text but dropped the record, `operator->` on an unset optional would be undefined behaviour, and the test could crash, or compare whatever bytes lie there.

The same pattern recurs in several other places. The `finish_reason` case indexes `choices[0]` without checking the size, the tool call case indexes both `choices[0]` and `tool_calls[0]` and then reads through `d.function` and `d.extra_content`, and the merge test ends on `c.usage->total_tokens`. The check of the 0xFF byte reads through `endpoint_error()`, which returns a null pointer for an `Error` that is not an endpoint error. Each of these is harmless while the program is right, and unreliable exactly when the test is needed.

A second weakness sits on the same lines: some checks let a wrong value through. The usage chunk sends counts of 1, 2 and 3, but only the 3 is compared, so a parser that swapped `prompt_tokens` and `completion_tokens` would pass. The empty usage object is checked through the sum of its three counts, so a failure would show one number and not say which count is wrong. The case of nulls says that null means absent for these fields, yet after the parse only `usage` and `function` are looked at.

Two concrete inputs show the difference. Take the usage chunk and suppose the parser returns a `Chunk` whose `usage` is unset. Under the present lines `ASSERT_TRUE(usage)` passes, `choices.empty()` passes, and the next line reads through an unset optional, with no defined outcome. Under the new lines `ASSERT_TRUE(usage->usage)` fails and ends the test there, pointing at the missing record. With the parser as it should be, the counts compare equal to 1, 2 and 3.

Now take the text with `"content":null` and suppose the parser turned that null into an empty string. The present lines check `nulls->usage` and the tool call's `function`, both unset, so the test passes although the comment's rule is broken. Under the new lines `EXPECT_FALSE(absent.content)` fails, because an optional that holds an empty string still counts as set. The same reasoning covers `reasoning`, `reasoning_content`, `finish_reason`, `id` and `extra_content`. The comment places all of them under the null-is-absent rule, so I rely on it for what to expect.

I use `ASSERT_` for a condition that later lines depend on, and `EXPECT_` for the values themselves. That is already the style here: `ASSERT_TRUE(nulls) << nulls.error()` does exactly this one level higher up. Reading through `value()` and `at()` would also avoid undefined behaviour, but a failure would then arrive as an exception and not as a named condition. A shared helper that makes these assertions is less suitable too, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on into the bad access.

Comparing whole records in one step would be shorter, but `Usage` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. Three comparisons per record are simple enough, and they name the count that differs. For the parse results that were asserted bare, I also stream `error()` into the assertion, so a refused text reports the parser's reason. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The index bound deserves more than acceptance. At present the text with index 1023 only has to parse, so a parser that accepted it but stored 0 would go unnoticed. I want the stored index compared with 1023. The comment above it also says that merging fills the list up to the index, and `merge_chunk` resizes the list to the index plus one, so merging this chunk into an empty `Completion` must give 1024 entries. That ties the bound to the reason given for it.

There is one cost to note. The acceptance check for 1023 is an `EXPECT_TRUE` now, and it has to become fatal because the following lines read the chunk. If it ever failed, the nesting depth checks after it would not run in that same run. I accept that, since no condition is dropped and the failure is still reported.

For the endpoint errors, the 0xFF case needs the `Error` in a named variable, so that the pointer can be asserted before `message` is read. Its status of 400 can be compared at the same point. The "models endpoint" error is checked only through its text, so I also want its record present, with status 404 and the source name that was passed in. That name is the part that distinguishes it from the other endpoint.

In the merge test, slot 1 is described as having received no delta, but only its `id` is compared. Its name and arguments should be empty as well, and `extra_content` unset, otherwise text merged into the wrong slot could go unnoticed. Slot 0 receives empty arguments once and none later, so its `arguments` stays empty. The final usage has to be present before it is read, and comparing 10 and 5 next to 12 shows that all three counts are carried over as sent.

Only the tests change, so nothing outside them has to move with this. The expectations follow from the input texts, the declared types, `merge_chunk` and the rules already written in the comments. What still has to be confirmed by running them is that the parser follows its null rule for the fields that have not been looked at until now, which it probably does.

@@ -35,29 +35,46 @@
 
     // The final usage chunk has no choices, and the unknown key x inside usage is ignored.
     auto usage = parse_chunk(R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"x":{}}})");
-    ASSERT_TRUE(usage);
+    ASSERT_TRUE(usage) << usage.error();
     EXPECT_TRUE(usage->choices.empty());
+    // A chunk can parse and still lack the record, so its presence is settled before the counts
+    // are read.
+    ASSERT_TRUE(usage->usage);
+    EXPECT_EQ(usage->usage->prompt_tokens, 1u);
+    EXPECT_EQ(usage->usage->completion_tokens, 2u);
     EXPECT_EQ(usage->usage->total_tokens, 3u);
     // An empty usage object still counts as present, with each count at zero; a missing or null
     // usage leaves the field unset.
     auto zeros = parse_chunk(R"({"usage":{}})");
-    ASSERT_TRUE(zeros && zeros->usage);
-    EXPECT_EQ(zeros->usage->prompt_tokens + zeros->usage->completion_tokens + zeros->usage->total_tokens, 0u);
+    ASSERT_TRUE(zeros) << zeros.error();
+    ASSERT_TRUE(zeros->usage);
+    EXPECT_EQ(zeros->usage->prompt_tokens, 0u);
+    EXPECT_EQ(zeros->usage->completion_tokens, 0u);
+    EXPECT_EQ(zeros->usage->total_tokens, 0u);
 
     auto fin = parse_chunk(R"({"choices":[{"index":0,"finish_reason":"stop"}]})");
-    ASSERT_TRUE(fin);
+    ASSERT_TRUE(fin) << fin.error();
+    EXPECT_FALSE(fin->usage);
+    ASSERT_EQ(fin->choices.size(), 1u);
     EXPECT_EQ(fin->choices[0].finish_reason, "stop");
+    // The choice has no delta at all, which reads as an empty one.
     EXPECT_FALSE(fin->choices[0].delta.content);
+    EXPECT_TRUE(fin->choices[0].delta.tool_calls.empty());
 
     // Without an index the call gets 0, null arguments read as absent, and extra_content keeps its
     // keys in the order sent.
     auto tc = parse_chunk(
         R"({"choices":[{"delta":{"tool_calls":[{"type":"function","function":{"name":"f","arguments":null},"extra_content":{"b":1,"a":2}}]}}]})");
-    ASSERT_TRUE(tc);
+    ASSERT_TRUE(tc) << tc.error();
+    ASSERT_EQ(tc->choices.size(), 1u);
+    ASSERT_EQ(tc->choices[0].delta.tool_calls.size(), 1u);
     const auto& d = tc->choices[0].delta.tool_calls[0];
     EXPECT_EQ(d.index, 0u);
+    EXPECT_FALSE(d.id);
+    ASSERT_TRUE(d.function);
     EXPECT_EQ(d.function->name, "f");
     EXPECT_FALSE(d.function->arguments);
+    ASSERT_TRUE(d.extra_content);
     EXPECT_EQ(d.extra_content->dump(), R"({"b":1,"a":2})");
 
     // Null means absent for these fields, and white space after the value is allowed.
@@ -65,7 +82,18 @@
         R"({"choices":[{"delta":{"content":null,"reasoning":null,"reasoning_content":null,"tool_calls":[{"id":null,"function":null,"extra_content":null}]},"finish_reason":null}],"usage":null} )");
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->usage);
-    EXPECT_FALSE(nulls->choices[0].delta.tool_calls[0].function);
+    ASSERT_EQ(nulls->choices.size(), 1u);
+    EXPECT_FALSE(nulls->choices[0].finish_reason);
+    // An empty string in place of null would count as set, and so fail here.
+    const ChunkDelta& absent = nulls->choices[0].delta;
+    EXPECT_FALSE(absent.content);
+    EXPECT_FALSE(absent.reasoning);
+    EXPECT_FALSE(absent.reasoning_content);
+    ASSERT_EQ(absent.tool_calls.size(), 1u);
+    EXPECT_EQ(absent.tool_calls[0].index, 0u);
+    EXPECT_FALSE(absent.tool_calls[0].id);
+    EXPECT_FALSE(absent.tool_calls[0].function);
+    EXPECT_FALSE(absent.tool_calls[0].extra_content);
 
     // Null is refused for choices, delta, tool_calls, index and the token counts, unlike the
     // optional fields above. A repeated key, text after the object and an empty input are errors
@@ -87,7 +115,15 @@
     for (const char* p : refused) EXPECT_FALSE(parse_chunk(p)) << p;
     // 1023 is the highest index accepted. The bound matters because merging fills the list up to
     // the index, so one delta decides how long the list grows.
-    EXPECT_TRUE(parse_chunk(R"({"choices":[{"delta":{"tool_calls":[{"index":1023}]}}]})"));
+    auto highest = parse_chunk(R"({"choices":[{"delta":{"tool_calls":[{"index":1023}]}}]})");
+    ASSERT_TRUE(highest) << highest.error();
+    ASSERT_EQ(highest->choices.size(), 1u);
+    ASSERT_EQ(highest->choices[0].delta.tool_calls.size(), 1u);
+    EXPECT_EQ(highest->choices[0].delta.tool_calls[0].index, 1023u);
+    // Slots 0 to 1023 make 1024 entries, the longest list one delta can cause.
+    Completion filled;
+    merge_chunk(filled, *highest, [](StreamDelta) {});
+    EXPECT_EQ(filled.tool_calls.size(), 1024u);
 
     // The enclosing object counts as one level: 126 arrays inside it make 127 and pass, 127 make
     // 128 and fail.
@@ -124,8 +160,14 @@
     }
     Error m = parse_llm_error_body("models endpoint", 404, "");
     EXPECT_EQ(m.message(), "models endpoint returned 404 Not Found: Not Found");
+    ASSERT_NE(m.endpoint_error(), nullptr);
+    EXPECT_EQ(m.endpoint_error()->status, 404);
+    EXPECT_EQ(m.endpoint_error()->source_name, "models endpoint");
     // A lone 0xFF byte is not valid UTF-8 and comes out as U+FFFD, the three bytes EF BF BD.
-    EXPECT_EQ(parse_llm_error_body("x", 400, "\xff").endpoint_error()->message, "\xEF\xBF\xBD");
+    Error bad_utf8 = parse_llm_error_body("x", 400, "\xff");
+    ASSERT_NE(bad_utf8.endpoint_error(), nullptr);
+    EXPECT_EQ(bad_utf8.endpoint_error()->status, 400);
+    EXPECT_EQ(bad_utf8.endpoint_error()->message, "\xEF\xBF\xBD");
 }
 
 TEST(Completion, MergesDeltasByTheRules) {
@@ -156,14 +198,21 @@
     ASSERT_EQ(c.tool_calls.size(), 3u);
     EXPECT_EQ(c.tool_calls[0].id, "c0");
     EXPECT_EQ(c.tool_calls[0].name, "xx");
+    EXPECT_EQ(c.tool_calls[0].arguments, "");
     // Slot 1 received no delta; it exists only because index 2 needs the slots below it.
     EXPECT_EQ(c.tool_calls[1].id, "");
+    EXPECT_EQ(c.tool_calls[1].name, "");
+    EXPECT_EQ(c.tool_calls[1].arguments, "");
+    EXPECT_FALSE(c.tool_calls[1].extra_content);
     // An id is replaced, not appended, even by an empty one, so "c2" is gone.
     EXPECT_EQ(c.tool_calls[2].id, "");
     EXPECT_EQ(c.tool_calls[2].name, "read");
     EXPECT_EQ(c.tool_calls[2].arguments, "{\"a\":1}");
     EXPECT_EQ(c.finish_reason, "tool_calls");
     // The total is taken as sent, 12, and not worked out from 10 + 5.
+    ASSERT_TRUE(c.usage);
+    EXPECT_EQ(c.usage->prompt_tokens, 10u);
+    EXPECT_EQ(c.usage->completion_tokens, 5u);
     EXPECT_EQ(c.usage->total_tokens, 12u);
 }
 
